Text written in the form FOR_SHOWING is meant for people to read, and a line feed or carriage return in a string already comes out as an escape. The line breaks outside ASCII do not: U+0085, U+2028 and U+2029 are written as raw characters, so one shown value can be spread over several lines in viewers that honour them, and the reader cannot tell which character is there. Please show these three as \u0085, \u2028 and \u2029, in string values and in object keys. The text must still be JSON with the same content. FOR_SENDING must keep its present bytes, and secrets stay masked.

The gap comes from how a character of two or more bytes is treated. In the branch for bytes from 0x80 up, a valid multi-byte sequence is copied as is, and a byte that begins none becomes U+FFFD. That is correct JSON, because JSON only demands escapes for the quote, the backslash and the control characters below 0x20. But U+0085, U+2028 and U+2029 are line breaks too, and they take the same path as any accented letter.

Whether that matters depends on the Form. For FOR_SENDING the raw characters are fine, since a parser reads them back without trouble. For FOR_SHOWING a person reads the result, and json_dump.cpp passes exactly that form. At present put_value calls put_string with the same arguments whatever the form is, both for a str_type value and for an object key. So the form has no influence on how a string is written, except for secrets, which get the mask.

Take a string value that consists of a, U+2028 and b. Today both forms give seven bytes: the quote, a, the bytes E2 80 A8, b and the closing quote. What I want for FOR_SHOWING is "a\u2028b", which is ten bytes with its quotes and reads back as the same string. FOR_SENDING must keep the seven bytes.

The obvious way would be to hand the form down through put_string to the place where the multi-byte sequence is copied. But put_string is a public member declared in text_buffer.h with only the text as its parameter, and yajl_gen.cpp calls it that way. Escaping these characters unconditionally inside it would avoid the signature question, but it would alter the bytes of every string that is sent with one of them, and nobody needs that. So I leave put_string alone and put the choice into a local helper, put_text, which takes the buffer, the text and the form.

put_text first asks whether there is anything to do. For FOR_SENDING, or when find_line_break finds nothing in the text, it calls out.put_string(text) and returns, so the output is the one of today. Otherwise it lets put_string write into a second Text_Buffer, walks over that escaped text, and copies it to out with each line break replaced by its escape. Working on the escaped text means that quotes, backslashes, control characters and invalid bytes are still handled by the one existing routine, and I do not have to write a second escaper.

Searching the finished text is only right if the bytes found there are really one of the three characters. All three begin with 0xC2 or 0xE2, and in UTF-8 those values are lead bytes and never continuation bytes, so a match cannot start in the middle of another character. Replacement adds nothing that could be mistaken for a match either, because U+FFFD is EF BF BD and contains neither of the two lead bytes. The escapes are ASCII. This does rest on valid sequences being copied unchanged, so I note that dependency in the comment at the branch that copies them.

Sharing a lead byte is not enough for a match. The euro sign is E2 82 AC, so the search stops at its first byte, compares it with the three entries, finds none and continues one byte further. A string with only a euro sign therefore goes straight to put_string and looks as it does now. I search for the lead bytes in a single forward pass, not for each of the three characters separately. Otherwise a long text full of U+2028 but without U+0085 would be scanned to its end again after every replacement.

The second buffer costs its inline 1024 bytes of stack and, for long strings, a heap block. That is paid in the showing form alone, and only the strings that contain one of these characters use it. put_text does not recurse itself, so a buffer is finished with before put_value moves on to the next member. I accept the extra copy here, because readable output matters more than speed in this rare case.

Two call sites have to change: the str_type case and the key in the loop over an object's members. Leaving out the key would still let one member name break the shown text. The secure_str_type case stays as it is, because FOR_SHOWING writes only the fixed mask there, and the clear text belongs to FOR_SENDING. The opening comment says what Form decides, so it has to mention line breaks as well.

A test should write each of the three characters in a value and in a key with FOR_SHOWING and compare the exact text, then read it back and compare the values. It should also pin that FOR_SENDING keeps the raw bytes. Further useful cases are two line breaks in a row, one at the very end of a string, one directly after a backslash, where "\\\u2028" must come out, and a euro sign that stays untouched. A string beyond 1024 bytes with a line break near its end would exercise the second buffer after it has grown.

@@ -3,7 +3,8 @@
  * heap block when make_room finds too little space. put_string first tries a straight copy of
  * plain text. Only when that fails does it escape the text chunk by chunk, reserving each chunk's
  * worst-case output before put_escaped writes it. The put_value overloads recurse through objects
- * and arrays, and Form decides how secrets and non-finite reals come out.
+ * and arrays, and Form decides how secrets, non-finite reals and line breaks outside ASCII come
+ * out.
  */
 #include "platform/json/detail/text_buffer.h"
 
@@ -21,6 +22,21 @@
 // Already a quoted JSON string, so it is written with put, unescaped.
 constexpr std::string_view secret_mask = "\"******\"";
 
+/// A character outside ASCII that ends a line, and the escape that shows it.
+struct Line_Break
+{
+    std::string_view character;
+    std::string_view escape;
+};
+
+constexpr Line_Break line_breaks[] = {
+    {"\xc2\x85", "\\u0085"},     // next line
+    {"\xe2\x80\xa8", "\\u2028"}, // line separator
+    {"\xe2\x80\xa9", "\\u2029"}, // paragraph separator
+};
+// The first bytes of the characters above. UTF-8 has them only at the begin of a character.
+constexpr std::string_view line_break_leads = "\xc2\xe2";
+
 char* put_bytes(char* out, std::string_view bytes)
 {
     return std::copy(bytes.begin(), bytes.end(), out);
@@ -31,7 +47,8 @@
 {
     const auto byte = static_cast<unsigned char>(*in);
     // A valid multi-byte sequence is copied as is; a byte that begins none becomes U+FFFD and only
-    // that one byte is consumed, so the next byte is tried afresh.
+    // that one byte is consumed, so the next byte is tried afresh. put_text relies on the copy: it
+    // looks for line breaks in the escaped text.
     if (byte >= 0x80) {
         const std::size_t length = utf8_sequence_length(in, end);
         if (length == 0) {
@@ -91,6 +108,41 @@
     return out;
 }
 
+/// The first of line_breaks in `text`, or null. `before` becomes the number of bytes before it.
+const Line_Break* find_line_break(std::string_view text, std::size_t& before)
+{
+    before = text.find_first_of(line_break_leads);
+    while (before != std::string_view::npos) {
+        const std::string_view rest = text.substr(before);
+        for (const Line_Break& line_break : line_breaks) {
+            if (rest.starts_with(line_break.character)) {
+                return &line_break;
+            }
+        }
+        before = text.find_first_of(line_break_leads, before + 1);
+    }
+    return nullptr;
+}
+
+/// A JSON string with its quotes. FOR_SHOWING also escapes the line breaks outside ASCII.
+void put_text(Text_Buffer& out, std::string_view text, Form form)
+{
+    std::size_t before = 0;
+    if (form != Form::FOR_SHOWING || find_line_break(text, before) == nullptr) {
+        out.put_string(text);
+        return;
+    }
+    Text_Buffer escaped;
+    escaped.put_string(text);
+    std::string_view rest = escaped.view();
+    while (const Line_Break* line_break = find_line_break(rest, before)) {
+        out.put(rest.substr(0, before));
+        out.put(line_break->escape);
+        rest.remove_prefix(before + line_break->character.size());
+    }
+    out.put(rest);
+}
+
 } // namespace
 
 std::string valid_utf8(std::string_view text)
@@ -154,7 +206,7 @@
     case json_spirit::array_type:
         return put_value(out, *value.if_array(), form);
     case json_spirit::str_type:
-        out.put_string(*value.if_str());
+        put_text(out, *value.if_str(), form);
         return true;
     case json_spirit::secure_str_type:
         if (form == Form::FOR_SHOWING) {
@@ -195,7 +247,7 @@
     char before = '{';
     for (const auto& [key, value] : object) {
         out.put(before);
-        out.put_string(key);
+        put_text(out, key, form);
         out.put(':');
         if (!put_value(out, value, form)) {
             return false;
